A method program can be left running with nothing the user can act on. `run` starts the event loop even if the program has already been ended, before the call or while its first screen was loading, and even if the first screen's name was never registered. `solve` goes on to a screen change when the results name is unknown, and carries on if the program ends while the results screen is being built. An ended program should return from `run` with success. An unregistered name should be logged as an error: `run` then returns a failure status, and `solve` leaves the current screen up.

`run` currently does three things unconditionally: it arms the session signals, calls `show(first)`, and returns `QApplication::exec()`. It never asks whether the program is still alive once `show` returns, or whether there was a screen to show at all. `solve` is slightly more careful, because it checks `isEnding()` on entry, but it makes no further check after that. Both functions can therefore leave a process with no usable window, and the platform takes care to avoid exactly that elsewhere by treating a closed window frame as an exit.

The clearest case is an exit that happens during `show(first)`. The first showing runs the screen's Load, and Load may open a message with its own nested event loop. The session handler is already armed at that point, so a SIGTERM delivered in that nested loop calls `exit()`, which hides and closes the forms and ends the event loop. The main loop has not started yet, however, and a request to quit does not carry over to a later `exec()`. The present code then enters `exec()`, and since `exit()` runs only once, nothing in the program can ask that loop to stop a second time.

The same reasoning applies if `exit()` has been called before `run`. The first screen would appear, but its exit button would do nothing, because the one run of `exit()` is spent. For that reason I check `isEnding()` twice in `run`: once at the top, before anything is armed or shown, and once after `show(first)`. Both checks return `EXIT_SUCCESS`, because a logout or a deliberate exit is a normal end and should look like one to whoever started the process.

The second case is a wrong name. Suppose only "Form1" is registered and a program calls `run("Form9")`. Today `show` gets a name for which there is no form, so it probably shows nothing, and `exec()` then waits with no window to close. With the new code `hasForm("Form9")` is false, an error naming the program and "Form9" is logged, and `run` returns `EXIT_FAILURE`. With `run("Form1")` the check passes, and the sequence is the same as before: arm the signals, show the screen, enter the loop.

`solve` has the same weakness with an unknown results name. If an entry screen calls `solve(from, "Form9")`, `resultsScreen` returns nullptr and the code falls through to `change(from, "Form9")`. `change` hides `from` and then shows the target, so an unknown target probably leaves the user with a hidden entry screen and nothing in its place. I test `hasForm(results)` before anything is hidden, log the name and return, so `from` stays up. The fallback to `change` remains for its real purpose, a registered screen that is not a results screen, and I reword its comment to say so.

`solve` also needs a second `isEnding()` check after `resultsScreen(results)`. That call creates the screen on first asking, and creation runs `setUp`, which includes the program's own build hook. A hook that waits in a message gives a session signal the chance to end the program in between. Without the check, `showAndCompute()` would then show a screen, compute a report and possibly send a printer copy on behalf of a program that has already shut down. The check stands before the `!screen` branch, so it covers the plain change of screens as well.

I considered using the return value of `show(first)` to detect a missing screen, since it returns a `Form*`. `hasForm` is better because it answers the question before the signals are armed, and it does not depend on what `show` returns for an unknown name. I also considered queuing `exec()`'s own quit from the signal callback, but that would only cover the signal path. Checking `isEnding()` covers every route into `exit()`, including a screen that ends the program from its own Load.

The report of a missing name goes to `qCritical` through a small local function that both `run` and `solve` use. A wrong name is a mistake in the program's registration and not something a student can correct, so a message box would be the wrong place for it. This needs `QDebug`, and the two exit statuses need `<cstdlib>`. The overview comment at the top of the file says that `run` simply enters the event loop, so it has to change too.

Existing callers should notice nothing in normal use. The programs' `main` functions return `program.run(...)` with their main screen's name, which should be a registered one, and the status of an ordinary session still comes from `exec()`. The differences are confined to an ended program and an unregistered name.

A test should install an exit handler, register a first screen whose build hook calls `exit()`, and check that `run` returns 0 without entering the loop. A second should call `run` with an unregistered name and expect a nonzero status. For `solve`, one test should pass an unknown name and check that `from` is still visible, and another should end the program from the results screen's build hook and check that the results screen is not shown. A solve to a plain registered screen should still change screens.

@@ -3,11 +3,15 @@
  * the program keeps, and sends a solve to a results screen. Each add method moves its spec into
  * specs_ and gives the factory a pointer into that copy, so screens may hold references to it.
  * Factories build the screen, run setUp, then hand it over. run ties session end to exit(), shows
- * the first screen and enters the event loop.
+ * the first screen and enters the event loop, unless the program has ended by then. Neither run
+ * nor solve goes on to a screen that was never registered: the program would be left running with
+ * no window to close.
  */
 #include "shell/shell_program.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <cstdlib>
 
 #include "platform/end_signals.h"
 #include "shell/entry_screen.h"
@@ -17,6 +21,12 @@
 
 namespace shell {
 namespace {
+
+// A screen's name that was never registered is a mistake in the program, not the student's: it
+// is said in the log, not in a message.
+void ReportMissingScreen(const QString& program, const QString& screen) {
+  qCritical().noquote() << program << "has no screen named" << screen;
+}
 
 template <class Screen, class Spec>
 platform::Program::FormFactory Factory(const QString& name, const Spec* spec) {
@@ -83,9 +93,18 @@
 void ShellProgram::solve(platform::Form* from, const QString& results) {
   // Once the program is ending, a solve does nothing.
   if (isEnding()) return;
+  if (!hasForm(results)) {
+    // `from` stays up: hidden for a screen that does not exist, it would leave no window.
+    ReportMissingScreen(name(), results);
+    return;
+  }
   ResultsScreen* screen = resultsScreen(results);
+  // The first asking builds the screen and runs the program's build hook; a hook that waits in
+  // a message lets a logout end the program meanwhile. Nothing is shown, computed or printed
+  // after that.
+  if (isEnding()) return;
   if (!screen) {
-    // A name that is not a results screen falls back to a plain change of screens.
+    // A registered screen of another kind falls back to a plain change of screens.
     change(from, results);
     return;
   }
@@ -94,10 +113,21 @@
 }
 
 int ShellProgram::run(const QString& first) {
+  // exit() runs once: a screen shown after it could not end the program any more.
+  if (isEnding()) return EXIT_SUCCESS;
+  if (!hasForm(first)) {
+    // With no screen to show, the event loop would wait for a window nobody can close.
+    ReportMissingScreen(name(), first);
+    return EXIT_FAILURE;
+  }
   // A logout ends the program as "退出" would, without its questions: the screens close and
   // what the program holds is let go in order (an edition's office closes its workbooks).
   platform::EndOnSessionSignals(this, [this] { exit(); });
   show(first);
+  // The first screen's Load may end the program, or wait in a message while a logout does.
+  // The event loop was not running then, so it missed the call to stop: started now, it would
+  // never be told again.
+  if (isEnding()) return EXIT_SUCCESS;
   return QApplication::exec();
 }
 
